The schema tests say little about opening a file that already exists. When the opening completes an older file that holds only the rate table, we check the number of tables and the number of rates. A completed table with a missing column or index, or an altered rate row, would pass. Opening a current file a second time is not tested here. Please have the tests show that a completed file has the full current schema and keeps its old rate table and row unaltered, and that reopening a current file keeps its schema, rates and products. These files hold shop data.

The test that opens a file of version 0 builds a `gst_tax_rates` table with one row, `R1`, and lets `AppDatabase::database()` do the rest. Afterwards it checks two things about the result: `COUNT(*)` of the rates is 1, and `actualTableNames` returns 24 names. Both are counts, and a count says nothing about the content of what it counts.

That matters because opening an older file has two duties. It must bring in whatever the file lacks, and it must leave alone what the file already has. The count of 24 covers the first duty only by number: a table made without one of its columns is still one table. The count of 1 covers the second duty only by number as well: a row whose rate was rewritten is still one row.

The new-file test already has the right means for the first duty. It compares table names with `ExpectedSchema`, and it ends with a comparison of the derived objects against `DerivedTables::objectNames()`. So the knowledge of what a complete file looks like exists, but it is applied to a file made from nothing. I want the same knowledge applied to a completed file and to a reopened one.

The obvious step would be to move the whole body of the new-file test into a shared function and call it three times. I decide against that, because the new-file test compares in order, and for a new file the order is part of what is checked. In the version-0 file, `gst_tax_rates` is created first by the test itself, so its place among the tables probably differs from the one in a new file. An ordered comparison could fail there although nothing is wrong.

So I add `expectWholeSchema` to the fixture, which sorts both sides for tables, references, unique columns and indexes. The columns of each table stay unsorted, since the opening creates each of those tables as a whole and their declaration order should hold. The new-file test keeps its own ordered comparisons, so its strictness is not reduced. The derived objects were already compared sorted, so that part can move into `expectDerivedObjects` unchanged and serve all three tests.

The version number now has two readers, the new-file test and the shared function. I give it one name, `kSchemaVersion`, with the value 11, so that the next schema step changes one line in this fixture instead of two. A completed file should carry that version too. A new SQLite file also starts with `user_version` 0, so both probably take the same way through the schema step.

The old rate table needs separate treatment. The opening is meant to keep it as it is, so its columns need not match `ExpectedSchema::columns`, and holding it to that list would test the wrong thing. `expectWholeSchema` therefore takes the name of a kept table and skips the column comparison for that one. In its place, the test reads the table's columns through the old connection and compares them with what the opened file reports.

The same goes for the row. I read it before the opening and compare it afterwards as text from `RowMap::toJsonText()`. Text has an advantage over `RowMap::operator==` here: a failing `EXPECT_EQ` then prints the column names and values, whereas googletest would probably print a bare `RowMap` as raw bytes. The price is that JSON may show an integer and a real of the same value alike. I accept that, because a wrong value is the fault I am after.

Take `R1` with its rate of 40, and suppose an opening set that rate to 28. With the present checks the count is 1, the number of tables is 24, and the test passes. With the new ones, the text read before holds a rate of 40 and the text read after holds 28, so the row comparison fails and prints both. Likewise, if a completed `products` table lacked its `sku` column, the 24 would still hold, while the column comparison fails and names `products`.

The second need is the most ordinary case of all: the program starts again on a file that is already current. The slab test opens a file once and checks its seven rates, and reopening deserves a test of its own. The new test makes one slab inactive, inserts a product, remembers both tables, calls `close()` and opens again. The product also proves that the second opening reaches the same file, since a fresh one would not hold it.

Between the two openings I move the clock by 60000 ms. The fake clock stands still otherwise, at 1767225600000 by default, so a rate row stamped again by the second opening would carry the same time as before and look untouched. With the clock moved, such a row would show 1767225660000 and differ. If the seeder instead ran in full a second time, there would be fourteen rows against the seven remembered ones. The inactive slab guards against an opening that quietly resets `is_active`.

The lifetime of the connections needs some care. `database()` returns a `shared_ptr`, so the reopening test holds the first one inside a block and lets it go before calling `close()`. Otherwise the test would keep a handle to the first connection while the second one opens. In the version-0 test, the old connection already ends with its block, so the reads of the old columns and the old row simply go at the end of that block.

The table comparison in `expectWholeSchema` is an `ASSERT_EQ`, because the later comparisons would mostly repeat a difference in tables. Inside a function it leaves only that function, so the row comparisons in the calling test still run. That is useful: a schema fault and a changed row are separate findings. One assumption remains for the completed file, namely that the current `gst_tax_rates` declares no reference or unique column that the old table lacks. Its contents make that very probable.

I keep the check for 24 tables, although the comparison of names now implies it. It costs one line, and it is independent of the list in `ExpectedSchema`: a table missing from both the program and that list would still be noticed. The checks on the seeder also stay as they are, including the count after the row is made active. The production code needs no change, since these tests describe what the opening is already meant to do.

@@ -36,12 +36,61 @@
             out.push_back(s.toStdString());
         return out;
     }
+
+    // The version a file has after any successful opening.
+    static constexpr int kSchemaVersion = 11;
+
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+
+    // Each row as JSON text in the order of the query, so that a failure prints columns and values.
+    static std::vector<std::string> rowTexts(const QList<RowMap>& rows) {
+        std::vector<std::string> out;
+        for (const RowMap& row : rows)
+            out.push_back(row.toJsonText().toStdString());
+        return out;
+    }
+
+    // Beside the schema, and only under their own prefix: the program's derived objects.
+    static void expectDerivedObjects(SqlConnection& db) {
+        QStringList derived;
+        // ESCAPE makes the underscore literal; unescaped, it would match any single character.
+        for (const auto& row :
+             db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'derived\\_%' "
+                                     "ESCAPE '\\'")))
+            derived.append(row.value(QStringLiteral("name")).toText());
+        EXPECT_EQ(strings(sorted(derived)), strings(sorted(DerivedTables::objectNames())));
+    }
+
+    // For a file that existed before the opening: the whole current schema, whatever the order in
+    // which its tables were made. The columns of keptTable, a table older than the opening, are left
+    // to the caller.
+    static void expectWholeSchema(SqlConnection& db, const QString& keptTable = {}) {
+        EXPECT_EQ(db.queryValue(QStringLiteral("PRAGMA user_version")).integer(), kSchemaVersion);
+        ASSERT_EQ(strings(sorted(ExpectedSchema::actualTableNames(db))),
+                  strings(sorted(ExpectedSchema::tableNames())));
+        for (const QString& table : ExpectedSchema::tableNames()) {
+            if (table == keptTable)
+                continue;
+            EXPECT_EQ(strings(ExpectedSchema::actualColumns(db, table)), strings(ExpectedSchema::columns(table)))
+                << table.toStdString();
+        }
+        EXPECT_EQ(strings(sorted(ExpectedSchema::actualReferences(db))),
+                  strings(sorted(ExpectedSchema::references())));
+        EXPECT_EQ(strings(sorted(ExpectedSchema::actualUniqueColumns(db))),
+                  strings(sorted(ExpectedSchema::uniqueColumns())));
+        EXPECT_EQ(strings(sorted(ExpectedSchema::actualIndexes(db))),
+                  strings(sorted(ExpectedSchema::indexes())));
+        expectDerivedObjects(db);
+    }
 };
 } // namespace
 
 TEST_F(SchemaTest, NewFileHasEveryTableColumnByColumnWithItsReferences) {
     auto db = AppDatabase::instance().database();
-    EXPECT_EQ(db->queryValue(QStringLiteral("PRAGMA user_version")).integer(), 11);
+    EXPECT_EQ(db->queryValue(QStringLiteral("PRAGMA user_version")).integer(), kSchemaVersion);
     // Ends the test if the tables differ, since the column comparisons below would mostly repeat
     // the same failure.
     ASSERT_EQ(strings(ExpectedSchema::actualTableNames(*db)), strings(ExpectedSchema::tableNames()));
@@ -52,17 +101,7 @@
     EXPECT_EQ(strings(ExpectedSchema::actualUniqueColumns(*db)), strings(ExpectedSchema::uniqueColumns()));
     // A new file must have the whole list of indexes.
     EXPECT_EQ(strings(ExpectedSchema::actualIndexes(*db)), strings(ExpectedSchema::indexes()));
-    // Beside the schema, and only under their own prefix: the program's derived objects.
-    QStringList derived;
-    // ESCAPE makes the underscore literal; unescaped, it would match any single character.
-    for (const auto& row :
-         db->query(QStringLiteral("SELECT name FROM sqlite_master WHERE name LIKE 'derived\\_%' "
-                                  "ESCAPE '\\' ORDER BY name")))
-        derived.append(row.value(QStringLiteral("name")).toText());
-    QStringList expectedDerived = DerivedTables::objectNames();
-    // Sorted to match the ORDER BY name of the query above.
-    expectedDerived.sort();
-    EXPECT_EQ(strings(derived), strings(expectedDerived));
+    expectDerivedObjects(*db);
 }
 
 TEST_F(SchemaTest, NewFileHoldsTheSevenSlabsWithOneTimestampAndDistinctIds) {
@@ -112,6 +151,30 @@
     EXPECT_EQ(ids.size(), 7);
 }
 
+// The second opening finds a file of the current version that holds a product and a changed slab.
+TEST_F(SchemaTest, OpeningACurrentFileAgainKeepsItsSchemaAndItsRows) {
+    const QString allRates = QStringLiteral("SELECT * FROM gst_tax_rates ORDER BY rowid");
+    const QString allProducts = QStringLiteral("SELECT * FROM products ORDER BY rowid");
+    std::vector<std::string> rates;
+    std::vector<std::string> products;
+    {
+        // The block lets go of the first connection before the file is closed.
+        auto db = AppDatabase::instance().database();
+        db->execute(QStringLiteral("UPDATE gst_tax_rates SET is_active = 0 WHERE rate = 28"));
+        db->execute(QStringLiteral("INSERT INTO products (id, name, sku) VALUES ('P1', 'Tea', 'SKU-1')"));
+        rates = rowTexts(db->query(allRates));
+        products = rowTexts(db->query(allProducts));
+    }
+    AppDatabase::instance().close();
+    // A slab written again by the second opening would carry this later time.
+    clock.advanceMs(60000);
+
+    auto db = AppDatabase::instance().database();
+    expectWholeSchema(*db);
+    EXPECT_EQ(rowTexts(db->query(allRates)), rates);
+    EXPECT_EQ(rowTexts(db->query(allProducts)), products);
+}
+
 // SQLite leaves foreign keys unenforced by default, so the refusals of NOPE also show that the
 // opened connection has enforcement switched on.
 TEST_F(SchemaTest, ConstraintsRefuseUnknownReferencesAndDuplicatesButPassNulls) {
@@ -164,6 +227,10 @@
     const QString path = supportFile(QStringLiteral("retailer.db"));
     // SQLite creates a missing file but not a missing folder.
     QDir().mkpath(folders.applicationSupport());
+    const QString rateTable = QStringLiteral("gst_tax_rates");
+    const QString allRates = QStringLiteral("SELECT * FROM gst_tax_rates ORDER BY rowid");
+    QStringList oldColumns;
+    std::vector<std::string> oldRows;
     {
         // The block ends this connection before AppDatabase opens the same file.
         SqlConnection old(path);
@@ -174,6 +241,8 @@
             "created_at INTEGER, updated_at INTEGER);"
             "INSERT INTO gst_tax_rates (id, rate, cgst_rate, sgst_rate, igst_rate, is_active) "
             "VALUES ('R1', 40, 20, 20, 40, 0);"));
+        oldColumns = ExpectedSchema::actualColumns(old, rateTable);
+        oldRows = rowTexts(old.query(allRates));
     }
     auto db = AppDatabase::instance().database();
     // The one row is inactive and still counts as present. A seeder that looked for active rows
@@ -181,6 +250,10 @@
     EXPECT_EQ(db->queryValue(QStringLiteral("SELECT COUNT(*) FROM gst_tax_rates")).integer(), 1);
     // The existing rate table is among the 24; the opening added the others.
     EXPECT_EQ(ExpectedSchema::actualTableNames(*db).size(), 24);
+    // The rate table is compared with its own earlier state, everything else with the current schema.
+    EXPECT_EQ(strings(ExpectedSchema::actualColumns(*db, rateTable)), strings(oldColumns));
+    EXPECT_EQ(rowTexts(db->query(allRates)), oldRows);
+    expectWholeSchema(*db, rateTable);
 
     db->execute(QStringLiteral("UPDATE gst_tax_rates SET is_active = 1"));
     // Calls the seeder directly, now with an active row, to show that running it again adds
